When memory runs out while the launcher opens its archive, the run ends with "Failed to initialize xz decoder", even if the archive is zstd and even if decoding it on one thread would have fitted. Such a run should go on with sequential decoding whenever that can still be opened, whatever CORVANE_THREADS asks for. If memory is too short even for that, or runs out later while a member is read or extracted, the message should give the system's out-of-memory text. A zstd decoder that cannot be initialised should be called zstd, so that users look for the right cause.

The opening step in extract_own_archive calls archive_open once, with the thread count taken from CORVANE_THREADS, and sorts the result in a switch. ARCHIVE_OK goes on, ARCHIVE_NOT_ARCHIVE has its own message, and everything else lands in default with "Failed to initialize xz decoder". The archive_status enum has two other values, ARCHIVE_DECODE_FAILED and ARCHIVE_NO_MEMORY, and they have nothing in common except that the switch does not tell them apart.

Two things go wrong from there. The first is the message: a machine or container that is short of memory is told that an xz decoder could not start, which points at the archive or the codec. It says the same for a zstd archive, where no xz decoder is involved at all. The second is that the launcher gives up too early, because the failed attempt is usually the expensive one.

The archive interface describes the costs. The parallel path may hold up to the number of workers plus two decoded blocks, some spare buffers and state per worker. The sequential path holds the decoder's dictionary, and the launcher limits that through contract::DICT_LIMIT. So an allocation failure on the parallel path does not mean that the archive cannot be read here. A user can already get past it by setting CORVANE_THREADS=1, but nothing in the present message suggests doing so.

The fix I want is therefore a second archive_open with one thread when the first returns ARCHIVE_NO_MEMORY. This is safe by the contract of archive_open: on any result other than ARCHIVE_OK nothing is allocated and the output pointer is unchanged. The same options can be used again with only threads altered, and there is no half-built source to close in between.

I considered halving the worker count step by step until an open succeeds, since a limit that refuses many workers may allow two. I prefer going straight to one. Decoded blocks are needed while the archive is being read as well as when it is opened, so a count that only just opens would probably run short again during decoding, at a point where the launcher can no longer change course. The sequential path is the one with the small and known need.

Overriding an explicit CORVANE_THREADS deserves a thought. The variable is already not a guarantee: the archive options say that fewer workers run when threads cannot be created, down to the sequential path when there are none. Treating a lack of memory like a lack of threads follows the same rule, and the bytes handed to the extractor are the same archive either way. The comment on thread_setting calls the value simply the worker count, so it has to mention the fallback.

With a setting of 1 there is nothing to fall back to, so the second attempt is skipped. With 0 the default applies, and that may itself come out as one worker on a single CPU; the second attempt is then redundant but harmless, and it is not worth working out the default here just to avoid it. The same goes for a raw tar archive, where the thread count probably makes no difference.

Take a zstd archive with CORVANE_THREADS=8, where archive_open returns ARCHIVE_NO_MEMORY for the parallel path. Under the present lines the launcher prints "Failed to initialize xz decoder" and exits with status 2. Under the new lines it calls archive_open again with threads set to 1, and if that gives ARCHIVE_OK the extraction goes on as usual, without any message.

Now take the same archive with CORVANE_THREADS=1 and the same shortage. Today the text is again the one about the xz decoder. Afterwards there is one attempt and then "Failed to allocate the archive reader" with the text for ENOMEM appended, still with status 2. That wording matches "Failed to allocate the tar reader", which the launcher already uses for the step that follows.

For ARCHIVE_DECODE_FAILED the message should name the right decoder. There is no source to ask for its layout at that point, because the open failed, but archive_recognise tells the codec from the section's first bytes without preparing to read it. Only ARCHIVE_ZSTD gets a new text, "Failed to initialize zstd decoder". An .xz stream that its decoder refuses keeps the message it has now, and so does a section that is no archive. Since error is not declared as never returning, I give the codec variable an initial value instead of leaving it open to a warning.

The same confusion exists in a smaller form after opening. TAR_NO_MEMORY, from th_read or from tar_extract_file, falls through to the last error call, which prints tar_status_name in the same way as for a bad header or an unknown member kind. TAR_SYSTEM and TAR_TOO_LONG are already reported with an errno, and TAR_NO_MEMORY belongs with them: passing ENOMEM makes a shortage read the same at every stage. I leave fail_if_damaged ahead of these reports, because damage in the archive must still win over whatever else went wrong.

The opening now has enough in it to stand as a function of its own, with the choice of message in another. extract_own_archive then needs just one call after ignore_file_size_signal, and the order of the steps is unchanged. The parking for the workers is still requested once and passed to both attempts; if the second one is used, no worker ever waits there, and releasing an empty parking should be fine. The callers in main pass an own_archive and a directory as before and need no change.

A test should pin down the fallback with an archive_open that fails once with ARCHIVE_NO_MEMORY: the second call must carry threads equal to 1, and extraction must complete. A failure on both calls must give the ENOMEM text and status 2, and a setting of 1 must lead to a single call. It is also worth checking that an .xz stream refused at opening is not retried and keeps its present message. Doing this with a real address-space limit would be fragile, since the threshold depends on the number of CPUs and the block size, so a substitute for archive_open is the better tool.

@@ -1,6 +1,7 @@
 // The launcher's archive: the .corvane.archive section of its own file, read
 // through the archive source (raw, or .xz or zstd decoded sequentially or on
-// every core) and fed to the tar extractor.
+// every core, but sequentially when memory is too short for that) and fed to
+// the tar extractor.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // CORVANE_THREADS: the worker count, 1 for the sequential path; absent or 0
-// for the default.
+// for the default. Whatever it says, open_archive takes the sequential path
+// when memory runs out for the workers.
 unsigned thread_setting() {
   const char *text = getenv("CORVANE_THREADS");
   if (text == nullptr) return 0;
@@ -40,6 +42,43 @@
   if (archive_get_layout(src).codec == ARCHIVE_ZSTD)
     error(2, 0, "Failed to decode the zstd archive: %s", archive_failure_name(src));
   error(2, 0, "Failed to decode the archive: %s", archive_failure_name(src));
+}
+
+// Reports why archive_open gave no source. Too little memory says nothing
+// about the archive, so it is told apart from a decoder that refuses the
+// stream; that decoder is called by its own name.
+void fail_to_open(const own_archive &archive, archive_status status) {
+  if (status == ARCHIVE_NO_MEMORY) error(2, ENOMEM, "Failed to allocate the archive reader");
+  archive_codec codec = ARCHIVE_XZ;
+  if (status == ARCHIVE_NOT_ARCHIVE ||
+      archive_recognise(archive.data, archive.size, &codec) != ARCHIVE_OK)
+    error(2, 0, "the archive is not a tar or .xz archive");
+  if (codec == ARCHIVE_ZSTD) error(2, 0, "Failed to initialize zstd decoder");
+  error(2, 0, "Failed to initialize xz decoder");
+}
+
+// Opens the archive with the workers CORVANE_THREADS asks for. They need
+// room for several decoded blocks, the sequential path little more than one
+// dictionary: when memory runs out for the first, the second is tried before
+// giving up. Fewer workers are not tried in between, as they could still run
+// short once they decode.
+archive_source *open_archive(const own_archive &archive) {
+  archive_options opt;
+  opt.threads = archive.threads;
+  // The workers stay until the program's fork: under qemu-user a fork just
+  // after threads end has left the child stuck before its exec.
+  opt.parking = park_workers_until_fork();
+  opt.dict_limit = contract::DICT_LIMIT;
+  opt.mapped_file = true;
+  archive_source *src = nullptr;
+  archive_status status = archive_open(archive.data, archive.size, opt, &src);
+  if (status == ARCHIVE_NO_MEMORY && opt.threads != 1) {
+    // The failed call has left nothing allocated.
+    opt.threads = 1;
+    status = archive_open(archive.data, archive.size, opt, &src);
+  }
+  if (status != ARCHIVE_OK) fail_to_open(archive, status);
+  return src;
 }
 
 // The umask files are made under in dir, for the extractor to make them
@@ -75,24 +114,7 @@
 
 void extract_own_archive(own_archive archive, const char *dir) {
   ignore_file_size_signal();
-  archive_options opt;
-  opt.threads = archive.threads;
-  // The workers stay until the program's fork: under qemu-user a fork just
-  // after threads end has left the child stuck before its exec.
-  opt.parking = park_workers_until_fork();
-  opt.dict_limit = contract::DICT_LIMIT;
-  opt.mapped_file = true;
-  archive_source *src = nullptr;
-  switch (archive_open(archive.data, archive.size, opt, &src)) {
-    case ARCHIVE_OK:
-      break;
-    case ARCHIVE_NOT_ARCHIVE:
-      error(2, 0, "the archive is not a tar or .xz archive");
-      break;
-    default:
-      error(2, 0, "Failed to initialize xz decoder");
-      break;
-  }
+  archive_source *src = open_archive(archive);
   tar_handle *t = tar_new(src, archive_tar_ops(src), 0);
   if (t == nullptr) error(2, errno, "Failed to allocate the tar reader");
   // Every member is made through the directory's descriptor, never by a
@@ -114,6 +136,7 @@
     const int err = errno;
     fail_if_damaged(src);
     if (s == TAR_SYSTEM) error(2, err, "Failed to extract %s", name);
+    if (s == TAR_NO_MEMORY) error(2, ENOMEM, "Failed to extract %s", name);
     if (s == TAR_TOO_LONG) error(2, ENAMETOOLONG, "Failed to extract %s", name);
     if (s == TAR_OUTSIDE) error(2, 0, "Failed to extract %s: outside the bundle directory", name);
     error(2, 0, "Failed to extract %s: %s", name, tar_status_name(s));
@@ -122,6 +145,7 @@
     const int err = errno;
     fail_if_damaged(src);
     if (r == TAR_SYSTEM) error(2, err, "Failed to read the archive");
+    if (r == TAR_NO_MEMORY) error(2, ENOMEM, "Failed to read the archive");
     error(2, 0, "Failed to read the archive: %s", tar_status_name(r));
   }
   fail_if_damaged(src);
